When the host reach tests run against a fake router that stays silent on both NAT-PMP and UPnP, they give it as long to answer as a router that does answer. That is dead time in every run. The fully silent case should finish sooner, routers that answer should keep their present allowance, and the test should still prove that the silent router was really asked.

`ReachFixture` calls `router.address(300)` whatever moods it is given. `FakeRouter::address` passes that number through unchanged as `answerMs`, which is probably how long the port mapper waits for a reply before it gives up on a request. The fake router works over real loopback sockets, so this wait is real time and the `VirtualScheduler` cannot skip it. When both `natPmp` and `upnp` are `Mood::Silent`, no reply ever comes, and the whole allowance is spent waiting for nothing.

I want the allowance to follow from the moods, because they already say whether an answer can come. Lowering 300 for all fixtures would be simpler, but it would be wrong for routers that grant or refuse. On a busy machine their reply could arrive after a short limit and be taken for silence, which would make the test flaky. `WaitMs` is not the place to save time either: it is only the upper bound of the polling waits, and a wait that succeeds ends before it. So a small function, `answerMs`, picks 50 when both moods are `Silent` and 300 otherwise, and the fixture passes its result to `router.address`.

Two inputs show the difference. With `Mood::Silent` for both protocols, the fixture passes 300 today and will pass 50. With `Mood::Refuse` for NAT-PMP and `Mood::Grant` for UPnP, it passes 300 today and will still pass 300. A router with just one silent half also keeps 300, because the other half may still have something to say. A fixture with mapping off and both moods silent gets 50 as well, which should not matter, since the router is not asked when mapping is off.

A shorter limit brings one risk: the test could report silence although no request ever went out. At present the request list is compared only when `mapping` is false, where its size must be 0. With mapping on and both protocols silent, nothing at this point shows that the router was asked. I therefore add the opposite check for `mapping` true: `requests` must not be empty. `FakeRouter` records a NAT-PMP request before it applies the mood, so a silent router still leaves an entry. Silent UPnP records nothing, so in the fully silent case the proof rests on the NAT-PMP half.

That check has to poll. The fake router reads its socket on the test's own event loop, so the mapper may give up and change the status before the router has read the waiting datagram. With `QTRY_VERIFY_WITH_TIMEOUT` and `WaitMs`, the loop gets the chance to read it, and the check passes at once if the request is already recorded. I choose 50 rather than 0 because a zero might be taken as "no value given". How much time the silent case saves depends on how many attempts the mapper makes, which still has to be checked in the mapper.

@@ -33,6 +33,20 @@
 // Mapping runs over real loopback traffic to the fake router, so the waits allow up to 20 seconds.
 constexpr int WaitMs = 20000;
 
+// How long the fake router is given to answer. One that does answer gets ample time, so that a busy
+// machine does not turn its answer into silence.
+constexpr int AnswerMs = 300;
+// A router silent on both protocols never answers: waiting longer for it only slows the test.
+constexpr int SilentAnswerMs = 50;
+
+// The time to give a router of these moods. One silent half is not enough for the short time, as
+// the other half may still answer.
+int answerMs(Mood natPmp, Mood upnp)
+{
+    const bool silent = natPmp == Mood::Silent && upnp == Mood::Silent;
+    return silent ? SilentAnswerMs : AnswerMs;
+}
+
 struct ReachFixture {
     explicit ReachFixture(bool mapping, Mood natPmp, Mood upnp)
     {
@@ -42,7 +56,7 @@
         prefs.setPortMapping(mapping);
         // Points the preferences at the fake router before they are installed and before the board
         // reads them.
-        prefs.setRouter(router.address(300));
+        prefs.setRouter(router.address(answerMs(natPmp, upnp)));
         setPreferences(&prefs);
         setWindowServices(&services);
         setUpHostGame(records, 2, QStringLiteral("ميزبان"), 0);
@@ -130,8 +144,12 @@
             QVERIFY(f.reach().statusText().contains(codeHost + u':' + QString::number(port)));
         else
             QVERIFY(f.reach().statusText().contains(QStringLiteral("درگاه %1 را در مسيرياب").arg(port)));
+        // With mapping on, even a silent router must have been asked. Its socket is read on this
+        // thread's event loop, possibly only after the mapper gave up, so the check polls.
         if (!mapping)
             QCOMPARE(f.router.requests.size(), 0);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(!f.router.requests.isEmpty(), WaitMs);
 
         // The invite code must decode back to the address shown (the mapped one or
         // SocketLink::localAddress) and to the listening port.
